The SFTP client tests upload and list under names such as a.zip and myapp.zip, which mean the same to a URL parser as to the server. A client that cut a name at a question mark or decoded a percent escape once too often would pass them. We want uploads and listings covered for remote names, folder names included, that hold characters with a meaning in URLs, and for names without a leading slash, which start in the user's home folder. A wrong name puts a release in the wrong place. The existing checks must stay, and the password log-on's upload should also check the reported progress.

The client under test reaches an SFTP server through URLs, so each remote name has to be percent-encoded on the way in and decoded exactly once on the way out. That round trip is where a name can be damaged without any error. The tests I am working on check the bytes of an upload and the size in its listing thoroughly, but they do little to check the name itself.

The names in these lines show the gap. The password test uses myapp.zip and the refused-file test uses a.zip. Neither holds a percent sign, a question mark or a hash, so encoding leaves them as they are and a missing encoding step would go unnoticed. The names in the key log-on test's case list are probably just as plain, apart from perhaps a space.

The program promises more than that. The address builder is documented to encode every byte except letters, digits, a few marks and the slash, so that the name reaches the server byte for byte. It also places a name without a leading slash in the user's home folder. Both are promises to whoever configures a site, and both deserve a test against a real server, because only the server can tell which file it opened.

Take the name a%20b.zip as an example. If the client decoded it twice, the server would store a b.zip. The present tests cannot notice, because a.zip decoded twice is still a.zip. In the new test, a b.zip goes up first with 1000 bytes and a%20b.zip follows with 1001. With the double decoding, ReadBytes on the path a%20b.zip would give the text "<missing>" and the comparison would fail.

A second example is what?x=1&y#top.zip. If the question mark reached the URL unencoded, the path would end there and the file would probably be stored as what. The test reads the file back under the full name, so it would find nothing. With correct encoding the file has the full name and its own bytes, and the check passes.

Uploading and then checking takes the same steps each time: write a local file, upload it, read the stored file, list the remote name and compare the size. The key log-on test and the password test each spell this out today, and two new tests would make four copies. I therefore move the sequence into the fixture as UploadAndCheck. SftpPasswordTest derives from that fixture, so it can call the same member.

The helper takes the remote name and the stored path as separate arguments. For an absolute name they are the same path, but for a relative name they are not, and a helper that derived one from the other would have to repeat the rule being tested. The caller states where the name must lead, and the helper only compares.

Nothing may get weaker in the move. The helper still clears the recorded entries before the upload, requires exactly one listing line and compares the size with the number of bytes. It keeps the progress check too, with its exception for an empty file, since progress still holds the value of the upload before. The password test has no progress check today, so it gains one, which is sound because the same client reports the same kind of upload there.

The helper uses ASSERT_TRUE and ASSERT_EQ, and in a separate function these return only from that function. Without care, a test would go on after a failed upload and bury the first error under others. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the calling test, as it does with the checks written inline.

For the odd names I use a folder called "build #2?", because a folder name passes through the same encoding as a file name and could cut the path even earlier. The names inside cover a bare percent sign, an escape written out literally, query and fragment marks, a plus sign, brackets, quotes and a letter outside ASCII given as its UTF-8 bytes. I leave out line breaks, because a client may well have reason to refuse such a name, and that would be a different question.

Each name gets content of its own size, starting at 1000 bytes and growing by one. That way a listing that reached another file would give a different number. After all uploads I read every file once more, because a later name that collapsed into an earlier one would overwrite a file that had already passed its check. The pair with the space and the literal escape is there for exactly that.

The listing needs a negative case as well. In the test for missing files, a.zip has just been uploaded when the test ends, which makes it a good decoy. Asking for a%2Ezip must fail, since %2E is the escape for a dot and only a decoded name would find the file. No listing has succeeded in that test, so the recorded entries must still be empty afterwards.

Relative names belong with the password server. Its user is created for the test with the server's folder as home, so relative.zip has to arrive directly in the temporary folder. A log-on by key uses the account that runs the tests, and a relative upload there would write into that account's real home folder. I also use served/50% off.zip, which checks that a relative path through a subfolder is encoded too.

I considered testing the address builder alone, by comparing strings. That would be quicker, but it would only pin one spelling of the encoding and would say nothing about how the transfer library decodes it or what the server opens. Going through the real server leaves the spelling free and checks the result that matters. The new cases cost only small uploads, since the largest of them holds 2000 bytes.

@@ -126,6 +126,29 @@
     return OpenSshFingerprint(dir.path() / "host_key.pub");
   }
 
+  // Uploads the bytes under the remote name, then lists that name. The server runs on this machine,
+  // so the file can be read back directly from stored, the place the name must lead to.
+  void UploadAndCheck(const std::string& bytes, const std::string& remote, const fs::path& stored,
+                      FtpTransferMode mode = FtpTransferMode::Binary) {
+    const fs::path local = dir.path() / "local" / stored.filename();
+    WriteBytes(local, bytes);
+    // Drops the listing lines of earlier calls, so that the count of one below speaks for this
+    // file alone.
+    events.entries.clear();
+    ASSERT_TRUE(client->Upload(local, remote, mode, events, pump).ok)
+        << ::testing::PrintToString(events.errors);
+    EXPECT_EQ(ReadBytes(stored), bytes);
+    // The progress shown ends at the file's size. Left out for an empty file: progress isn't reset
+    // between uploads and may still hold the size of the one before.
+    if (!bytes.empty()) {
+      EXPECT_EQ(events.progress, bytes.size());
+    }
+    ASSERT_TRUE(client->LongList(remote, events, pump).ok)
+        << ::testing::PrintToString(events.errors);
+    ASSERT_EQ(events.entries.size(), 1u);
+    EXPECT_EQ(ListedFileSize(events.entries[0], remote), bytes.size()) << events.entries[0];
+  }
+
   // Must stay the first member, because the two paths below are built from it. In the same way the
   // factory comes before the client it makes.
   TempDir dir;
@@ -159,33 +182,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path local = dir.path() / "local" / c.name;
-    WriteBytes(local, c.bytes);
-    // The server runs on this machine, so the remote path is a local one too and the stored file
-    // can be read back directly.
-    const std::string remote = (served / c.name).string();
-    // Drops the listing line of the case before, so that the count of one below speaks for this
-    // file alone.
-    events.entries.clear();
-    ASSERT_TRUE(client->Upload(local, remote, c.mode, events, pump).ok)
-        << ::testing::PrintToString(events.errors);
-    EXPECT_EQ(ReadBytes(served / c.name), c.bytes);
-    // The progress shown ends at the file's size.
-    if (!c.bytes.empty()) {
-      // Left out for the empty file: progress isn't reset between cases and may still hold the 26
-      // bytes of the text file before it.
-      EXPECT_EQ(events.progress, c.bytes.size());
-    }
-    ASSERT_TRUE(client->LongList(remote, events, pump).ok)
-        << ::testing::PrintToString(events.errors);
-    ASSERT_EQ(events.entries.size(), 1u);
-    EXPECT_EQ(ListedFileSize(events.entries[0], remote), c.bytes.size()) << events.entries[0];
+    const fs::path stored = served / c.name;
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(c.bytes, stored.string(), stored, c.mode));
   }
   // One SSH connection for the session.
   const std::string log = server.ReadLog();
   // The first and the last match lie at the same place, so the log doesn't hold a second one: the
   // uploads and listings shared one log-on.
   EXPECT_EQ(log.find("Accepted publickey"), log.rfind("Accepted publickey")) << log;
+  client->Logoff(events, pump);
+}
+
+TEST_F(SftpClientTest, ARemoteNameReachesTheServerAsWritten) {
+  const Sshd server(dir.path(), dir.path() / "host_key", dir.path() / "authorized_keys");
+  AnsweringTrust trust(true);
+  ASSERT_TRUE(client->Logon(Logon(server, &trust), events, pump).ok)
+      << ::testing::PrintToString(events.errors);
+  // The folder's name has to get through as well: unencoded, a URL's path would end at its "#".
+  const fs::path folder = served / "build #2?";
+  fs::create_directories(folder);
+  // The first two become one name when an escape is decoded once too often.
+  const std::vector<std::string> names = {
+      "a b.zip",           "a%20b.zip",        "100%.zip",         "what?x=1&y#top.zip",
+      "a+b;c=d,e@f:g.zip", "[1]{2}\"3\".zip", "Gr\xC3\xBCn.zip",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path stored = folder / names[i];
+    // Each file has a size of its own, so the listing of another one would show.
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(RandomBytes(1000 + i), stored.string(), stored));
+  }
+  // No later upload went into the file of an earlier name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadBytes(folder / names[i]), RandomBytes(1000 + i)) << names[i];
+  }
   client->Logoff(events, pump);
 }
 
@@ -208,6 +238,9 @@
                            FtpTransferMode::Binary, events, pump)
                   .ok)
       << ::testing::PrintToString(events.errors);
+  // A name is looked up as written: decoded, this one would be the file just uploaded.
+  EXPECT_FALSE(client->LongList((served / "a%2Ezip").string(), events, pump).ok);
+  EXPECT_TRUE(events.entries.empty());
 }
 
 TEST_F(SftpClientTest, AnUnknownHostKeyIsRefusedWithItsFingerprintUnlessTrusted) {
@@ -464,17 +497,8 @@
       // Exactly one accepted password, so the client logged on once and not again for a second
       // connection.
       EXPECT_EQ(Count(log, "Accepted password for " + c.user), 1) << log;
-      WriteBytes(dir.path() / "myapp.zip", archive);
-      const std::string remote = (served / "myapp.zip").string();
-      ASSERT_TRUE(
-          client->Upload(dir.path() / "myapp.zip", remote, FtpTransferMode::Binary, events, pump)
-              .ok)
-          << ::testing::PrintToString(events.errors);
-      EXPECT_EQ(ReadBytes(served / "myapp.zip"), archive);
-      events.entries.clear();
-      ASSERT_TRUE(client->LongList(remote, events, pump).ok);
-      ASSERT_EQ(events.entries.size(), 1u);
-      EXPECT_EQ(ListedFileSize(events.entries[0], remote), archive.size());
+      const fs::path stored = served / "myapp.zip";
+      ASSERT_NO_FATAL_FAILURE(UploadAndCheck(archive, stored.string(), stored));
       client->Logoff(events, pump);
     } else {
       EXPECT_FALSE(result.ok);
@@ -489,6 +513,22 @@
   }
   // Nothing the client told, libcurl's own notes among them, holds the password.
   EXPECT_EQ(events.everything.find("s3cret"), std::string::npos) << events.everything;
+}
+
+TEST_F(SftpPasswordTest, ANameWithoutALeadingSlashStartsInTheHomeFolder) {
+  // This server's user has the server's folder as its home. A log-on by key would write into the
+  // real home of whoever runs the test.
+  const Sshd server(dir.path(), dir.path() / "host_key", user);
+  AnsweringTrust trust(true);
+  ASSERT_TRUE(
+      client->Logon(PasswordLogon(server, user.name, user.password, &trust), events, pump).ok)
+      << ::testing::PrintToString(events.errors);
+  const std::string bytes = RandomBytes(2000);
+  for (const std::string& name : std::vector<std::string>{"relative.zip", "served/50% off.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(bytes, name, dir.path() / name));
+  }
+  client->Logoff(events, pump);
 }
 
 TEST_F(SftpPasswordTest, TheHostKeyIsCheckedBeforeThePasswordIsSent) {
